When a DateFormatter test fails, its output does not say enough to find the cause. A text accepted by mistake is reported with its seconds rounded to six significant digits, and nothing says why that text should have been refused. The traces leave out the time-zone offset, and they do not show whether the pattern itself was judged invalid. One text wrongly refused also ends the test, which hides the remaining cases. Failures should show exact seconds, the offset, the pattern's validity and the reason for an expected refusal, and the remaining cases should still run. Every existing check must stay.

The checks in these tests are sound, but their failure output is thin. Each loop works through a table or a set of combinations, so the line number of a failed expectation is the same for every case. What identifies the case is the trace and the streamed message, and those are the parts that need work.

The clearest fault is in the refusal branch of the parse loop. It streams `parsed->seconds` straight into the failure message, and a stream prints a double with six significant digits by default. If the parser started to accept "2026-01-02 " with its trailing space, the message would end in 1.76731e+09, although the parsed moment is 1767312000. With that precision `kFri` and `kFri - 3600` both print as 1.76732e+09, so an error of a whole hour in the zone cannot be seen.

The second fault is that a refused row does not explain itself. Most of these rows hold just a pattern, a text and `std::nullopt`; only the last two have a source comment that gives the cause, and a comment never reaches the test output. Someone who sees that "2026-012" style text was accepted has to work out which rule it was meant to break. For "2026012" against "yyyyMMdd" the rule is that touching number fields need all their digits, which is not obvious at a glance.

The third fault is in the traces. The parse trace joins pattern and text but omits `defaultOffset`, although the offset decides the result when the text carries no zone. The format trace is the pattern alone, so it shows neither the moment nor the offset, and two rows with the same pattern get the same trace. The round-trip trace has the pattern and the text, but neither the moment that was written nor the writer's offset as a number.

The fourth fault is `ASSERT_TRUE(parsed)` in the parse loop and in the round-trip loop. It is there for a good reason, because the next statement dereferences the optional. However, a fatal assertion returns from the whole test body, so the first wrongly refused text hides the result of every later case. When a parser rule breaks, the set of failing cases is usually the best clue to which rule it is.

For the fatal assertions I test the optional directly, record the failure with `ADD_FAILURE` and go on with `continue`. The test still fails and the empty optional is still never dereferenced, but the following cases run. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because execution would then reach `parsed->seconds` on an empty optional.

For the numbers I add one small function that prints seconds through an `std::ostringstream` with `max_digits10` precision. `std::to_string` would be shorter, but it always prints six decimals, which adds noise to whole seconds and still rounds a finer fraction. With `max_digits10` a whole second such as 1767312000 stays "1767312000", and any two different doubles get different text.

The formatter can describe itself, because `DateFormatter` has public accessors for its pattern, its validity and its offset. The validity matters because `parse` answers nothing both for an invalid pattern and for an unsuitable text, and `format` answers an empty string for an invalid pattern. With "valid" or "invalid" in the trace, those causes can be told apart at once. This requires the trace to be set after the formatter is built and has its offset, so I move it below `setTimeZoneOffset` in the parse and format loops.

I print the validity and do not assert it. The header promises that an unsupported letter makes a pattern invalid, so "yyyy-QQ" would be safe to assert, but it makes no such statement about an unterminated quote. An expectation on the "'open" row would therefore rest on a guess about the implementation. In a trace the value is only information and cannot make a correct program fail.

The reason for a refusal becomes a new last member of `ParseCase`, with an empty string as its default. Rows that give only an expected moment, or a moment and an offset, keep compiling as they are. The refused rows have to spell out the offset 0 in front of the reason, which is a little noisy, but 0 is already the default for `defaultOffset`, so their behaviour does not change. A second table with its own loop would avoid the 0, at the price of repeating the formatter setup.

For a moment that is parsed but wrong, the distance is more telling than the two large numbers. If a row expects `kFri` and the parser gives `kFri - 3600`, `EXPECT_DOUBLE_EQ` already reports both values, and the reader has to subtract them. The new message adds "read 3600 s too early", which points directly at one hour of zone offset. I keep `EXPECT_DOUBLE_EQ` itself, since its tolerance covers the fractional cases.

The round-trip loop gains most from that distance. The reader is set to the negated offset of the writer, so a parser that ignored the zone in the text would miss by twice the offset. For a writer at 3600 the message would be "read 7200 s too late", and the reader's own description would show offset -3600 next to it. Today the same failure gives the two numbers, the pattern and the text, and leaves the rest to be worked out by hand.

With the trailing-space example, the new message reads "must be refused (trailing space), but read as 1767312000 s", and the trace shows the pattern as valid with offset 0 s. The expression `parsed->seconds` is still evaluated only when `EXPECT_FALSE` fails, because the assertion macro does not run its streamed operands on success. The existing comment that explains this therefore remains true and stays in place.

No expected value, pattern or text changes, so a program that passes today passes afterwards. What needs care is that every reason matches the rule its row breaks, since a wrong reason would mislead more than a missing one. The messages themselves appear only on failure, so the way to check them is to alter an expected value locally for a moment and read the output. The additional includes are all from the standard library.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace foundation;
@@ -21,6 +24,32 @@
 
 // 2026-01-02T03:04:05Z, a Friday.
 constexpr double kFri = 1767323045;
+
+// Seconds with enough digits to tell any two doubles apart. A stream's default of six significant
+// digits prints kFri and kFri - 3600 alike, as 1.76732e+09.
+std::string exactSeconds(double seconds)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << seconds << " s";
+    return out.str();
+}
+
+// How far a parsed moment lies from the expected one. A distance of whole or half hours points at
+// the zone, one of whole days at the date fields.
+std::string missedBy(double actual, double expected)
+{
+    const double distance = actual - expected;
+    return "read " + exactSeconds(std::abs(distance)) + (distance < 0 ? " too early" : " too late");
+}
+
+// The pattern, whether the formatter judged it valid, and the offset. An invalid pattern and an
+// unsuitable text both make parse answer nothing; the validity tells the two causes apart.
+std::string describeFormatter(const DateFormatter& formatter)
+{
+    return "pattern \"" + formatter.pattern() + "\" (" + (formatter.isValid() ? "valid" : "invalid") +
+           "), offset " + std::to_string(formatter.timeZoneOffset()) + " s";
+}
 
 class DateFormatterTest : public testsupport::SandboxTest {};
 
@@ -31,6 +60,9 @@
     // Seconds east of UTC; it applies only when the text carries no zone. For example, 03:04:05
     // read at 3600 is 02:04:05 UTC, so the result is kFri - 3600.
     int defaultOffset = 0;
+    // For a row that expects nothing: the rule that its text or pattern breaks. It is printed when
+    // the row is accepted by mistake.
+    const char* refusedFor = "";
 };
 
 TEST_F(DateFormatterTest, Parse)
@@ -75,50 +107,56 @@
         {"hh:mm a dd-MM-yyyy", "12:30 pm 02-01-2026", 1767312000 + 12.5 * 3600},
         {"'Day' dd 'of' MM-yyyy 'o''clock'", "Day 02 of 01-2026 o'clock", 1767312000},
 
-        // Text that must not be accepted.
-        {"yyyy-MM-dd", "", std::nullopt},
-        {"yyyy-MM-dd", "2026-01", std::nullopt},
-        {"yyyy-MM-dd", "2026-01-02x", std::nullopt},
-        {"yyyy-MM-dd", "2026-01-02 ", std::nullopt},
-        {"yyyy-MM-dd", " 2026-01-02", std::nullopt},
-        {"yyyy-MM-dd", "2026/01/02", std::nullopt},
-        {"yyyy-MM-dd", "2023-02-29", std::nullopt},
-        {"yyyy-MM-dd", "2026-13-01", std::nullopt},
-        {"yyyy-MM-dd", "2026-04-31", std::nullopt},
-        {"yyyy-MM-dd", "2026-00-10", std::nullopt},
-        {"yyyy-MM-dd", "2026-001-02", std::nullopt},
-        {"dd-MM-yyyy", "2026-01-02", std::nullopt},
-        {"yyyyMMdd", "2026012", std::nullopt},
-        {"yyyy-MM-dd HH:mm:ss", "2026-01-02 24:00:00", std::nullopt},
-        {"yyyy-MM-dd HH:mm:ss", "2026-01-02 23:60:00", std::nullopt},
-        {"yyyy-MM-dd HH:mm:ss", "2026-01-02 23:59:60", std::nullopt},
-        {"yyyy-MM-dd'T'HH:mm:ssz", "2026-01-02T03:04:05", std::nullopt},
-        {"yyyy-MM-dd'T'HH:mm:ssz", "2026-01-02T03:04:05+2500", std::nullopt},
-        {"yyyy-MM-dd'T'HH:mm:ssz", "2026-01-02T03:04:05+01:7", std::nullopt},
-        {"yyyy-MM-dd'T'HH:mm:ssz", "2026-01-02T03:04:05XYZ", std::nullopt},
-        {"yyyy-MM-dd'T'HH:mm:ssz", "2026-01-02 03:04:05Z", std::nullopt},
-        {"hh:mm a", "13:00 PM", std::nullopt},
-        {"dd MMM yyyy", "02 Jnu 2026", std::nullopt},
-        {"yyyy-QQ", "2026-01", std::nullopt},   // unsupported letter
-        {"'open", "open", std::nullopt},        // unterminated quote
+        // Text that must not be accepted; the last column says why.
+        {"yyyy-MM-dd", "", std::nullopt, 0, "empty text"},
+        {"yyyy-MM-dd", "2026-01", std::nullopt, 0, "missing day"},
+        {"yyyy-MM-dd", "2026-01-02x", std::nullopt, 0, "trailing letter"},
+        {"yyyy-MM-dd", "2026-01-02 ", std::nullopt, 0, "trailing space"},
+        {"yyyy-MM-dd", " 2026-01-02", std::nullopt, 0, "leading space"},
+        {"yyyy-MM-dd", "2026/01/02", std::nullopt, 0, "slashes where the pattern has hyphens"},
+        {"yyyy-MM-dd", "2023-02-29", std::nullopt, 0, "February 29 outside a leap year"},
+        {"yyyy-MM-dd", "2026-13-01", std::nullopt, 0, "month 13"},
+        {"yyyy-MM-dd", "2026-04-31", std::nullopt, 0, "April 31"},
+        {"yyyy-MM-dd", "2026-00-10", std::nullopt, 0, "month 0"},
+        {"yyyy-MM-dd", "2026-001-02", std::nullopt, 0, "three-digit month"},
+        {"dd-MM-yyyy", "2026-01-02", std::nullopt, 0, "year where the day belongs"},
+        {"yyyyMMdd", "2026012", std::nullopt, 0, "touching number fields with a digit missing"},
+        {"yyyy-MM-dd HH:mm:ss", "2026-01-02 24:00:00", std::nullopt, 0, "hour 24"},
+        {"yyyy-MM-dd HH:mm:ss", "2026-01-02 23:60:00", std::nullopt, 0, "minute 60"},
+        {"yyyy-MM-dd HH:mm:ss", "2026-01-02 23:59:60", std::nullopt, 0, "second 60"},
+        {"yyyy-MM-dd'T'HH:mm:ssz", "2026-01-02T03:04:05", std::nullopt, 0, "missing zone"},
+        {"yyyy-MM-dd'T'HH:mm:ssz", "2026-01-02T03:04:05+2500", std::nullopt, 0, "zone offset of 25 hours"},
+        {"yyyy-MM-dd'T'HH:mm:ssz", "2026-01-02T03:04:05+01:7", std::nullopt, 0, "one-digit offset minute"},
+        {"yyyy-MM-dd'T'HH:mm:ssz", "2026-01-02T03:04:05XYZ", std::nullopt, 0, "unknown zone name"},
+        {"yyyy-MM-dd'T'HH:mm:ssz", "2026-01-02 03:04:05Z", std::nullopt, 0, "space where the literal T belongs"},
+        {"hh:mm a", "13:00 PM", std::nullopt, 0, "hour 13 on a 12-hour clock"},
+        {"dd MMM yyyy", "02 Jnu 2026", std::nullopt, 0, "unknown month name"},
+        {"yyyy-QQ", "2026-01", std::nullopt, 0, "unsupported letter in the pattern"},
+        {"'open", "open", std::nullopt, 0, "unterminated quote in the pattern"},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " <- \"" + c.text + "\"");
         DateFormatter formatter(c.pattern);
         // Every case sets the offset, 0 included, so the expected seconds never depend on the
         // formatter's default zone.
         formatter.setTimeZoneOffset(c.defaultOffset);
+        // Rows can share pattern and text and differ in the offset alone, so the trace shows it.
+        SCOPED_TRACE(describeFormatter(formatter) + " <- \"" + c.text + "\"");
         auto parsed = formatter.parse(c.text);
         if (!c.expected) {
             // The streamed seconds are evaluated only when the expectation fails, that is, only
             // when parsed holds a value.
-            EXPECT_FALSE(parsed) << parsed->seconds;
+            EXPECT_FALSE(parsed) << "must be refused (" << c.refusedFor << "), but read as "
+                                 << exactSeconds(parsed->seconds);
             continue;
         }
-        // ASSERT ends the test before the empty optional would be dereferenced.
-        ASSERT_TRUE(parsed);
+        // The failure is not fatal, so the rows after this one still run; continue keeps the empty
+        // optional from being dereferenced.
+        if (!parsed) {
+            ADD_FAILURE() << "must be read as " << exactSeconds(*c.expected) << ", but was refused";
+            continue;
+        }
         // DOUBLE_EQ allows for rounding in the fractional cases, such as .250 and .5.
-        EXPECT_DOUBLE_EQ(parsed->seconds, *c.expected);
+        EXPECT_DOUBLE_EQ(parsed->seconds, *c.expected) << missedBy(parsed->seconds, *c.expected);
     }
 }
 
@@ -163,9 +201,10 @@
         {"yyyy-QQ", kFri, 0, ""},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.pattern);
         DateFormatter formatter(c.pattern);
         formatter.setTimeZoneOffset(c.offset);
+        // Rows can share a pattern; the offset and the moment tell them apart.
+        SCOPED_TRACE(describeFormatter(formatter) + ", moment " + exactSeconds(c.seconds));
         EXPECT_EQ(formatter.format(Date{c.seconds}), c.expected);
     }
 }
@@ -183,16 +222,22 @@
             formatter.setTimeZoneOffset(offset);
             for (double seconds : moments) {
                 std::string text = formatter.format(Date{seconds});
-                SCOPED_TRACE(std::string(pattern) + " " + text);
+                SCOPED_TRACE("wrote " + exactSeconds(seconds) + " as \"" + text + "\" with " +
+                             describeFormatter(formatter));
                 // A formatter in another zone reads the same moment from the text.
                 DateFormatter reader(pattern);
                 // The reader's default offset is the negation of the writer's. If the parser
                 // ignored the zone in the text, the moment would be off by twice the offset.
                 reader.setTimeZoneOffset(-offset);
                 auto parsed = reader.parse(text);
-                ASSERT_TRUE(parsed);
+                // Not fatal, so the remaining moments, offsets and patterns still run.
+                if (!parsed) {
+                    ADD_FAILURE() << "text refused by the reader with " << describeFormatter(reader);
+                    continue;
+                }
                 // Exact equality holds because every moment here is a whole number of seconds.
-                EXPECT_EQ(parsed->seconds, seconds);
+                EXPECT_EQ(parsed->seconds, seconds)
+                    << missedBy(parsed->seconds, seconds) << " by the reader with " << describeFormatter(reader);
             }
         }
     }
